Four tests in the Couple window suite start a game and then check the fresh deal, and each checks a different part of it. The start made while a card slides and the start from the menu repeat nearly the same block, but neither looks at suit, face or active state, and the menu one skips the table's own record. The start during the celebration checks only two cards' places. Please have these four tests hold a fresh deal to one common, complete standard, without losing any present check, so that a half-reset card or table fails whichever start caused it.

The question "is this a sound new deal?" is answered in four tests, with a different answer in each. The first start test loops over the 52 cards and checks `FaceUp`, `Active`, `Suit` and `Rank`. The start during a slide checks `CardPos`, the position, `Rank` and `Selected`, along with `RemovedCount` and `Selecting`. The menu start repeats most of that block but omits `CardPos` and `Selecting`. The start during the celebration checks `Playing` and the places of cards 0 and 19.

The differences look accidental, because every one of these tests ends in the same state: `mStartClick` has run, directly or through the held menu command, and nothing has been clicked since. The rules state what a deal means: each card shows its deck entry face up and active, the first twenty fill the slots, the rest wait in the stock, and nothing is selected. So the full set of expectations holds for each of the four, and a fixture member next to `At` and `Music` is the natural home for it. I call it `ExpectFreshDeal`.

The gap matters most after a win. Winning leaves the cards inactive, so the next start has to make them active again. Suppose a start left card 30 with `Active` at 0. The celebration test's present lines look at `Playing`, the hidden picture, the music and the places of cards 0 and 19, and all of those would still pass. With the shared check, the loop reaches k = 30, expects `Active` to be 1 and fails with 30 in the trace.

A second example is the table's record in the menu test. For card 30 the present lines expect the position (`kOffTableLeft`, 0), the deck's rank and no selection. If `CardPos[30]` still held an old slot number while the control lay off the table, they would not notice. The shared check expects `CoupleTable::kInStock` there, and for card 7 it expects 7. In a correct program both values are already so, and the test goes on passing.

I considered sharing only the block that the slide and menu tests have in common. That would remove the most obvious copy, but the per-card loop in the first start test would remain as a second, partial definition of a deal, and the celebration test would stay thin. Passing flags to select which checks run would bring the differences back under another name. One function without parameters is simpler, and I see no state among these four in which one of its expectations should be false.

Some checks belong to a single scenario and stay in their tests. The menu test keeps `IsBusy`, the held command and the comparison with `oldDeck`. The celebration test keeps `LastTimer`, `Cleared`, the picture's bounds and the literal points for cards 0 and 19. The first start test keeps its table of literal places. Those literals are worth keeping because the shared check compares positions with `TfNewCouple::SlotPlace`, which is the program's own arithmetic. A mistake there could shift the expectation and the card together, and only the written-out points would show it.

Failure output changes slightly. A failed expectation now points at a line inside the fixture rather than at the test body. Each test calls the function just once, so the test's name still identifies the scenario, and `SCOPED_TRACE(k)` gives the card number that the first start test attaches today with `<< k`. All the checks are `EXPECT` ones, so a failure does not cut the function short, and the calling test carries on exactly as it does with the inline blocks.

The call has to come after the last click in the slide and menu tests, since the click that completes the pair returns only when its slides are over. That is where the present blocks stand, so the order of events is unchanged. In the celebration test it takes the place of the `Playing` check, right after the start. Nothing outside these tests needs to change, because the function uses only members that the tests read already.

@@ -77,6 +77,26 @@
     QPoint At(int k) const { return w->Card(k)->BoundsRect().topLeft(); }
     bool Off(int k) const { return At(k) == QPoint(kOffTableLeft, 0); }
     QString Music() const { return w->MidiPlayer->FileName.section('/', -1); }
+    // What every start must leave behind, whatever it interrupted: a running game with the window's
+    // Deck dealt out, no card sliding and nothing selected or removed.
+    void ExpectFreshDeal() const
+    {
+        EXPECT_TRUE(w->Playing);
+        EXPECT_FALSE(w->Timer1->Enabled());
+        EXPECT_FALSE(SubUnit->Waiting);
+        EXPECT_EQ(w->Table.RemovedCount, 0);
+        EXPECT_FALSE(w->Table.Selecting);
+        for (int k = 0; k < 52; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w->Table.CardPos[std::size_t(k)], k < 20 ? k : CoupleTable::kInStock);
+            EXPECT_EQ(At(k), k < 20 ? TfNewCouple::SlotPlace(k) : QPoint(kOffTableLeft, 0));
+            EXPECT_EQ(w->Card(k)->FaceUp, 1);
+            EXPECT_EQ(w->Card(k)->Active, 1);
+            EXPECT_EQ(w->Card(k)->Selected, 0);
+            EXPECT_EQ(w->Card(k)->Suit, w->Deck[std::size_t(k)].Suit);
+            EXPECT_EQ(w->Card(k)->Rank, w->Deck[std::size_t(k)].Rank);
+        }
+    }
     // Runs `probe` once inside the first slide, from the slide's own event loop.
     void DuringTheNextSlide(std::function<void()> probe)
     {
@@ -161,12 +181,7 @@
     // Slot s lies at x = 10 + 80 * (s % 5) and y = 10 + 100 * (s / 5). Slot 13 is column 3 in row
     // 2, which gives 250, 210.
     for (auto [k, p] : places) EXPECT_EQ(At(k), p) << k;
-    for (int k = 0; k < 52; ++k) {
-        EXPECT_EQ(w->Card(k)->FaceUp, 1) << k;
-        EXPECT_EQ(w->Card(k)->Active, 1) << k;
-        EXPECT_EQ(w->Card(k)->Suit, w->Deck[std::size_t(k)].Suit) << k;
-        EXPECT_EQ(w->Card(k)->Rank, w->Deck[std::size_t(k)].Rank) << k;
-    }
+    ExpectFreshDeal();
 }
 
 TEST_F(CoupleWindow, ASlidingCardMovesOneColumnATickAndRowByRowUpwards)
@@ -265,18 +280,7 @@
     DuringTheNextSlide([&] { w->mStartClick(); });
     ClickSlot(0);
     ClickSlot(1);
-    EXPECT_TRUE(w->Playing);
-    EXPECT_FALSE(w->Timer1->Enabled());
-    EXPECT_FALSE(SubUnit->Waiting);
-    EXPECT_EQ(w->Table.RemovedCount, 0);
-    EXPECT_FALSE(w->Table.Selecting);
-    for (int k = 0; k < 52; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(w->Table.CardPos[std::size_t(k)], k < 20 ? k : CoupleTable::kInStock);
-        EXPECT_EQ(At(k), k < 20 ? TfNewCouple::SlotPlace(k) : QPoint(kOffTableLeft, 0));
-        EXPECT_EQ(w->Card(k)->Rank, w->Deck[std::size_t(k)].Rank);
-        EXPECT_EQ(w->Card(k)->Selected, 0);
-    }
+    ExpectFreshDeal();
 }
 
 TEST_F(CoupleWindow, ClosingDuringASlideEndsItWithoutTouchingTheFreedCards)
@@ -365,7 +369,7 @@
     w->mStartClick();
     EXPECT_FALSE(w->LastTimer->Enabled());
     EXPECT_FALSE(w->Cleared);
-    EXPECT_TRUE(w->Playing);
+    ExpectFreshDeal();
     EXPECT_EQ(w->iMainBack->BoundsRect(), QRect(kOffTableLeft, 0, 1, 1));
     EXPECT_EQ(At(0), QPoint(10, 10));
     EXPECT_EQ(At(19), QPoint(330, 310));
@@ -393,15 +397,6 @@
     ClickSlot(1);
     EXPECT_TRUE(heldDuringSlide);
     EXPECT_FALSE(w->Deck == oldDeck) << "shuffled anew after the slide";
-    EXPECT_TRUE(w->Playing);
-    EXPECT_FALSE(w->Timer1->Enabled());
-    EXPECT_FALSE(SubUnit->Waiting);
     EXPECT_FALSE(w->IsBusy());
-    EXPECT_EQ(w->Table.RemovedCount, 0);
-    for (int k = 0; k < 52; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(At(k), k < 20 ? TfNewCouple::SlotPlace(k) : QPoint(kOffTableLeft, 0));
-        EXPECT_EQ(w->Card(k)->Rank, w->Deck[std::size_t(k)].Rank);
-        EXPECT_EQ(w->Card(k)->Selected, 0);
-    }
-}
+    ExpectFreshDeal();
+}
